The name-day finder's tests let several faults through. The walk over every name compares only the name days with the database, so a wrong origin or meaning passes for most names. The check that a repeated pick reacts each time cannot fail on its second round, because the lines already show the picked name. Picking a different name in the open list, and closing that list without picking, are not tested at all. Please cover these cases with the program as it stands, without dropping any existing check, so that a broken finder is noticed.

The walk over every name is the only place where the whole list is compared with NameDatabase(). For each index it compares shown(finder).nameDays with the NameDays field of the entry and stops there. NameEntry also has Name, Origin and Meaning, and the walk compares none of them, although the finder shows all of them on the same page.

A concrete case shows the cost. Suppose an entry in the middle of the list showed its meaning in the origin line and its origin in the meaning line, while its name days were right. Under the present line the comparison sees two equal name-day texts and the walk moves on. When all three lines are compared with the entry, the same step fails and prints both sides.

The second weakness is in onlyTheUsersPickReacts. It picks "Manna", quietly selects "Mária", checks that the old origin and meaning still stand, and then picks the selected item twice in the open list. The first pass of that loop is a real check, because the lines change from "Héber-Német-Magyar" to "Héber-Görög-Latin". By the second pass they already read "Héber-Görög-Latin", so a pick that did nothing at all would satisfy every comparison.

Each round therefore has to start from stale lines. I pick "Manna" by keyboard at the top of every round, select "Mária" quietly, and confirm that all three of Manna's lines are still there, including "Április 7.", which the present test leaves out. The following pick in the open list then has to replace all three, in the second round as much as in the first.

I still want the immediate repeat that the present loop performs, where the same entry is picked twice in a row. The labels cannot show whether that second pick happened, so I watch the userPicked signal with a QSignalSpy. PickList documents the signal as emitted also for the entry that is already selected, which is exactly this case. I only require that it arrives, not an exact count, since the number of emissions is not what this test is about.

An alternative is to blank the labels from the test with setText before each pick. It would be shorter, but it puts the page into a state that no user can reach, and it assumes that the finder writes its lines without looking at what they hold. Going through another name uses only picks and the quiet selection that the test already relies on.

The open list has two gaps of its own. The test for it checks the row height, the viewport height and the unchanged index after closing, but nothing moves inside the list before it closes. The table of picked names is driven by pickByKeys only, so no test picks a different name in the open list.

For the picks, I reuse the existing data function, so the same five names are run through pickInList as well. The expected values stay written out in one place, and rows such as "Manna" with its empty meaning and "Zsuzsanna" at the end of the list are covered by both ways of picking. Literal values remain important here, because a comparison with the database alone would accept a mistake in the database.

For closing without a pick, I start from "Manna", open the list, press Down once in the view and check that the view's current row is one further. Then I close the list with hidePopup, as the neighbouring test does, and expect the selected index and the three lines to be what they were, with no userPicked in between. Checking the moved row first matters, because otherwise the test could pass without any movement. I prefer hidePopup to sending Escape, since how the key reaches the popup depends on Qt's internals and not on the finder.

With this many comparisons, three separate QCOMPARE calls per state become noise, and that style is how a field gets forgotten. I give Shown a defaulted operator== and a toString overload next to it, which QCOMPARE finds through argument-dependent lookup. A failure then prints the origin, meaning and name days of both sides together. No check becomes weaker, because equality of the struct is equality of all three strings.

The defaulted comparison needs C++20, which the program already uses for LocalDateTime. A null and an empty QString compare equal, so an empty Meaning view turned into a QString still matches the text of an emptied label. The width check on the meaning label stays in the keyboard test and now reads the expected meaning from the struct.

The tests that drive the finder as a user also repeat the same opening steps: build the fixture, open the book at the contents, show page 3 and look up the controls. I put these into one small struct whose members are initialised in declaration order, so the book exists before its page and controls are looked up. Finding the controls before the page is shown is fine, since the start-state test already finds them without opening the book. That test keeps its own set-up, because it looks at the finder before the book is opened.

In the walk over all names I add the comparison of the box's text with the entry's Name, which pins the order of the list to the order of the database. NameDatabase.h states that the entries are in the order of the name box's list, so this only holds the program to its own contract. A second walk for the values alone would press a key for every name again without showing anything new, so I extend the existing one and adjust its comment.

The finder probably copies each field to its label unchanged, since the name days already match the database for every entry and the start values are plain texts. The explicit rows support this for origin and meaning too, including Lívia's quoted remark used as an origin. The one include I need is QSignalSpy, which belongs to the Qt test library that the file already uses, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The name-day finder on its page: the start state, the user's picks, quiet selections from code,
-// and every name's values laid out in the page font within the left half.
+// The name-day finder on its page: the start state, the user's picks by keyboard and in the open list,
+// quiet selections from code, and every name's values, as the database has them and laid out in the
+// page font within the left half.
 #include "AppFixture.h"
 #include "LayoutCheck.h"
 #include "PageDriver.h"
@@ -13,6 +14,7 @@
 #include "ui/TextLabel.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,7 @@
 
 struct Shown {
     QString origin, meaning, nameDays;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // The finder's controls, found by their names as a user's tools find them.
@@ -45,6 +48,39 @@
     return {finder->OriginLabel->text(), finder->MeaningLabel->text(), finder->NameDaysLabel->text()};
 }
 
+// Both sides of a failed comparison, as QCOMPARE prints them.
+char* toString(const Shown& lines)
+{
+    return QTest::toString(u"'%1' | '%2' | '%3'"_s.arg(lines.origin, lines.meaning, lines.nameDays));
+}
+
+// The lines the finder has to show for an entry of the name database.
+Shown linesOf(const NameEntry& entry)
+{
+    return {nameText(entry.Origin).toString(), nameText(entry.Meaning).toString(), nameText(entry.NameDays).toString()};
+}
+
+// The lines the running test's data row asks for.
+Shown expectedLines()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, meaning);
+    QFETCH(QString, nameDays);
+    return {origin, meaning, nameDays};
+}
+
+// The program with the book open at the finder's page, ready for the user's picks.
+struct OpenFinder {
+    OpenFinder()
+    {
+        app.book->OpenBookAtContents();
+        app.book->ShowPage(page);
+    }
+    AppFixture app;
+    Page* page = app.book->page(3);
+    Finder finder{*app.book};
+};
+
 // The texts of a row of the left half, left to right, a blank where they stand apart.
 QString row(const Page* page, int y)
 {
@@ -67,9 +103,7 @@
         QCOMPARE(box->itemText(623), u"Zsuzsanna"_s);
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(box->currentText(), u"Abigél"_s);
-        QCOMPARE(shown(finder).origin, u"Héber"_s);
-        QCOMPARE(shown(finder).meaning, u"Az apa öröme"_s);
-        QCOMPARE(shown(finder).nameDays, u"Február 9."_s);
+        QCOMPARE(shown(finder), (Shown{u"Héber"_s, u"Az apa öröme"_s, u"Február 9."_s}));
 
         QVERIFY(!box->isEditable());
         QCOMPARE(box->maxVisibleItems(), 15);
@@ -110,10 +144,8 @@
     // The open list: rows of 23 pixels, fifteen of them in view, accented capitals drawn whole.
     void openListShowsFifteenRows()
     {
-        AppFixture app;
-        app.book->OpenBookAtContents();
-        app.book->ShowPage(app.book->page(3));
-        PickList* box = PageDriver(*app.book).box(u"NameBox"_s);
+        const OpenFinder opened;
+        PickList* box = opened.finder.NameBox;
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
         QAbstractItemView* list = box->view();
@@ -121,6 +153,27 @@
         QCOMPARE(list->viewport()->height(), 15 * 23);
         box->hidePopup();
         QCOMPARE(box->currentIndex(), 0);
+    }
+
+    // Moving in the open list and closing it without a pick leaves the name and its lines as they were.
+    void closingTheListPicksNothing()
+    {
+        const OpenFinder opened;
+        const Finder* finder = &opened.finder;
+        PickList* box = finder->NameBox;
+        QVERIFY(finder->driver.pickByKeys(u"NameBox"_s, u"Manna"_s));
+        const int picked = box->currentIndex();
+        const Shown before = shown(finder);
+        QSignalSpy picks(box, &PickList::userPicked);
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QCOMPARE(box->view()->currentIndex().row(), picked + 1);
+        box->hidePopup();
+        QTRY_VERIFY(!box->view()->isVisible());
+        QVERIFY(picks.isEmpty());
+        QCOMPARE(box->currentIndex(), picked);
+        QCOMPARE(shown(finder), before);
     }
 
     // The user's picks, by keyboard on the focused box, from the first name.
@@ -141,49 +194,59 @@
     void userPickShowsItsValues()
     {
         QFETCH(QString, name);
-        QFETCH(QString, origin);
-        QFETCH(QString, meaning);
-        QFETCH(QString, nameDays);
-        AppFixture app;
-        app.book->OpenBookAtContents();
-        app.book->ShowPage(app.book->page(3));
-        const Finder found(*app.book);
-        const Finder* finder = &found;
+        const Shown expected = expectedLines();
+        const OpenFinder opened;
+        const Finder* finder = &opened.finder;
         QVERIFY(finder->driver.pickByKeys(u"NameBox"_s, name));
         QCOMPARE(finder->NameBox->currentText(), name);
-        QCOMPARE(shown(finder).origin, origin);
-        QCOMPARE(shown(finder).meaning, meaning);
-        QCOMPARE(shown(finder).nameDays, nameDays);
+        QCOMPARE(shown(finder), expected);
         // An empty meaning empties its line; its heading stays.
-        QCOMPARE(finder->MeaningLabel->width() == 0, meaning.isEmpty());
-        QCOMPARE(row(app.book->page(3), 168), u"...Jelentése:"_s);
+        QCOMPARE(finder->MeaningLabel->width() == 0, expected.meaning.isEmpty());
+        QCOMPARE(row(opened.page, 168), u"...Jelentése:"_s);
+    }
+
+    // The same names, each picked in the open list instead.
+    void listPickShowsItsValues_data() { userPickShowsItsValues_data(); }
+    void listPickShowsItsValues()
+    {
+        QFETCH(QString, name);
+        const Shown expected = expectedLines();
+        const OpenFinder opened;
+        const Finder* finder = &opened.finder;
+        QVERIFY(finder->driver.pickInList(u"NameBox"_s, name));
+        QCOMPARE(finder->NameBox->currentText(), name);
+        QCOMPARE(shown(finder), expected);
     }
 
     // A selection from code runs no reaction; the user's pick of the selected item runs it, each time.
     void onlyTheUsersPickReacts()
     {
-        AppFixture app;
-        app.book->OpenBookAtContents();
-        app.book->ShowPage(app.book->page(3));
-        Finder found(*app.book);
-        Finder* finder = &found;
-        QVERIFY(finder->driver.pickByKeys(u"NameBox"_s, u"Manna"_s));
-        finder->NameBox->selectQuietly(finder->NameBox->findText(u"Mária"_s));
-        QCOMPARE(shown(finder).origin, u"Héber-Német-Magyar"_s);
-        QCOMPARE(shown(finder).meaning, QString());
-
+        const OpenFinder opened;
+        const Finder* finder = &opened.finder;
+        PickList* box = finder->NameBox;
+        const Shown manna{u"Héber-Német-Magyar"_s, QString(), u"Április 7."_s};
+        const Shown maria{u"Héber-Görög-Latin"_s, u"Ellenálló, Lázadó"_s, u"Aug.15., Szept.8., Szept.12., Dec.8."_s};
+        QSignalSpy picks(box, &PickList::userPicked);
         for (int again = 0; again < 2; ++again) {
-            // The item that is already selected, picked again in the open list.
-            QVERIFY(finder->driver.pickInList(u"NameBox"_s, finder->NameBox->currentIndex()));
-            QCOMPARE(finder->NameBox->currentText(), u"Mária"_s);
-            QCOMPARE(shown(finder).origin, u"Héber-Görög-Latin"_s);
-            QCOMPARE(shown(finder).meaning, u"Ellenálló, Lázadó"_s);
-            QCOMPARE(shown(finder).nameDays, u"Aug.15., Szept.8., Szept.12., Dec.8."_s);
-        }
-    }
-
-    // Every name's three lines, one line each in the page font, stay in the left half; every name
-    // is readable in the box, left of its drop-down picture.
+            // Another name's lines stand there each time, so that the pick has something to change.
+            QVERIFY(finder->driver.pickByKeys(u"NameBox"_s, u"Manna"_s));
+            picks.clear();
+            box->selectQuietly(box->findText(u"Mária"_s));
+            QVERIFY(picks.isEmpty());
+            QCOMPARE(shown(finder), manna);
+            // The item that is already selected, picked in the open list, and once more straight after.
+            for (int pick = 0; pick < 2; ++pick) {
+                picks.clear();
+                QVERIFY(finder->driver.pickInList(u"NameBox"_s, box->currentIndex()));
+                QVERIFY(!picks.isEmpty());
+                QCOMPARE(box->currentText(), u"Mária"_s);
+                QCOMPARE(shown(finder), maria);
+            }
+        }
+    }
+
+    // Every name shows its own entry of the database; its three lines, one line each in the page font, stay
+    // in the left half, and the name is readable in the box, left of its drop-down picture.
     void everyNameFitsTheLeftHalf()
     {
         AppFixture app;
@@ -199,7 +262,9 @@
             if (i > 0)
                 QTest::keyClick(box, Qt::Key_Down);
             QCOMPARE(box->currentIndex(), i);
-            QCOMPARE(shown(finder).nameDays, nameText(NameDatabase()[static_cast<std::size_t>(i)].NameDays));
+            const NameEntry& entry = NameDatabase()[static_cast<std::size_t>(i)];
+            QCOMPARE(box->currentText(), nameText(entry.Name));
+            QCOMPARE(shown(finder), linesOf(entry));
             for (const TextLabel* line : {finder->OriginLabel, finder->MeaningLabel, finder->NameDaysLabel}) {
                 if (line->lineRect().right() > Page::LeftHalf.right())
                     tooWide
